In the end-to-end test where socat starts again, a failure during reconnection can leave the panel's lock file on the new terminal, because cleanup still knows the old one. A lock left from before can also pass for a fresh one. The test should clean up after itself and prove the lock is new.

In the reconnection test, `m_target` takes the new terminal only after the "Connected: Com1" event has been heard. The new path first goes into a local `target`, while `m_target` keeps the terminal from before socat was stopped. The panel opens the link by itself, so it can already hold the new device when `m_socat->start()` returns false or when the event is not heard in time. `ReaderSession::end()` clears a killed panel's lock file on the device it is given, and `cleanup()` probably gives it `m_target`, so such a failure points it at the wrong device.

Say the link leads to `/dev/pts/5` first and to `/dev/pts/7` after the restart. If the event does not come, the present lines leave `m_target` at `/dev/pts/5`, and a lock on `/dev/pts/7` can stay behind. With the new lines `m_target` is `/dev/pts/7` before either check can fail. I read it between the call to `start()` and the check of its result, because socat may have made the link without the connection standing. If there is no link, `target()` is empty, which `end()` accepts as its default argument.

The second weakness is the final `LockedBy` check. Pseudo-terminal numbers are reused, so the restarted socat can get `/dev/pts/5` again. A lock file that the panel failed to remove would then name the same path and the same process, and the check would pass without proving a new lock. Requiring that the old terminal is no longer locked, before socat starts again, closes that. I do not demand that the two paths differ, since the system may rightly hand out the same number. The comment should therefore speak of a new terminal and not of another one.

I keep `m_target` as the single record of the terminal and drop the local variable, because two names for one device are what let them drift apart. A comment on the member states what it must hold. The existing expectations on the event, the lock and the absence of a box all remain. The added check should hold with the panel as it is, since releasing the device is part of reporting it gone.

@@ -58,6 +58,8 @@
     std::unique_ptr<Ser2netServer> m_ser2net;
     std::unique_ptr<QTemporaryDir> m_linkDir;
     std::unique_ptr<SocatLink> m_socat;
+    // The terminal the link led to when socat last started: cleanup() clears
+    // the lock file that a killed panel leaves on it.
     QString m_target;
 };
 
@@ -201,16 +203,21 @@
     QVERIFY2(waitFor([this] { return boxesShown() == 0; }, waitMs, pollMs),
         "Return did not close the box");
 
-    // socat again: the same link, now to another terminal. The panel opens
-    // it by itself, with no press and no box.
-    QVERIFY(m_reader->access().startWatching(m_reader->pid()));
-    QVERIFY2(m_socat->start(), "socat did not make its link and connect again");
-    const QString target = m_socat->target();
+    // The panel let go of the old terminal. The new one may get the same
+    // number, and a lock file left behind would then pass for a new lock.
+    QVERIFY(!LockedBy(m_target, m_reader->pid()));
+
+    // socat again: the same link, now to a new terminal. The panel opens it
+    // by itself, with no press and no box, perhaps before a check below
+    // fails: the new terminal is noted first.
+    QVERIFY(m_reader->access().startWatching(m_reader->pid()));
+    const bool started = m_socat->start();
+    m_target = m_socat->target();
+    QVERIFY2(started, "socat did not make its link and connect again");
     QVERIFY2(m_reader->access().waitForEvent({ u"name"_s, u"Connected: Com1"_s, false }, waitMs),
         "the panel did not connect again by itself");
     m_reader->access().stopWatching();
-    m_target = target;
-    QVERIFY(LockedBy(target, m_reader->pid()));
+    QVERIFY(LockedBy(m_target, m_reader->pid()));
     QCOMPARE(boxesShown(), 0);
 
     // The board is reached again, and its report shows.
